TAMRILO_SEEDS takes one seed or one first-last range, so replaying several scattered failing seeds means one run per seed, or a range full of seeds that nobody asked for. Let it also take several seeds and ranges joined by commas, such as "7,19,100-250", run in the order given and all named in the totals line. The values that work today must keep selecting the same seeds, and the totals line for a single seed or range must stay as it is. An item with a number missing, including "-" or "0-", must fail the test like other malformed text.

The need comes from how the randomized test is replayed. Its loop goes on after a failure and stops before the end of the range only once `failures` reaches 3, so one run can report up to three failing seeds, and those seeds need not be neighbours. To look at them again, a developer has `TAMRILO_SEEDS`, which `seed_range()` turns into exactly one `SeedRange`. Scattered seeds therefore cost one process each, or a wide range in which most seeds are of no interest.

The present parser makes the limit strict. It reads one number with `strtoul`, reads a second one if a '-' follows, and then requires the end of the string. With "7,19" it gets `first` equal to 7, stops at the comma and takes `last` as 7 too. Because `*end` is ',' and not the terminator, it records a failure and returns `{1, 0}`, and the loop condition `range.first <= range.last` then keeps any sequence from running.

A comma is the natural separator. It cannot be part of a number that `strtoul` reads, and '-' already has its meaning inside an item. Each item keeps the grammar the variable has today, so a single seed and a single range are simply lists of one item. For "7,19" the new parser produces the two ranges 7-7 and 19-19, and the test runs seed 7 and then seed 19.

I considered expanding the text into a flat vector of seeds, which would make the loop trivial. The output is meant for a soak script to add up, so very wide ranges are probably in use, and storing each of their seeds would waste memory for no gain. Keeping the ranges and stepping through them costs the same however wide they are.

The other obvious form is an outer loop over the ranges around the existing loop. That nests the whole body one level deeper, and the stop after three failures would then have to leave two loops. The body also ends each pass with a check of `seed == range.last`, repeated before the `continue` of the describe-only branch. Moving the stepping into a small `SeedList` with a `next` function leaves the body at its present depth and makes both checks unnecessary.

Those checks exist for a reason, which `next` has to respect. A range may end at 4294967295, where incrementing a `std::uint32_t` wraps to 0 and a plain `seed <= last` comparison would never become false. `next` computes the candidate as `first` plus a 64-bit offset, so the value after 4294967295 is 4294967296. That is greater than `last`, and the list moves on to its next range or ends.

The loop condition tests `failures < 3` before it calls `next`. After the third failure the loop stops without taking another seed, which matches the current limit. The limit counts over the whole list and not per range, because it is there to bound the amount of failure output from one run.

Lists bring a new kind of mistake: an empty item, as in "7,,9" or "7,". `strtoul` returns 0 when it finds no digits, so a parser that looked only at the stopping character would accept the empty item before a comma as seed 0. The parser therefore also checks that `strtoul` moved past the start of the number. The same check applies to the number after a '-', since a range can lack its upper end just as easily.

This check tightens two odd inputs that pass today. "0-" currently gives `first` 0 and, from the empty rest, `last` 0, so it runs seed 0; "-" ends up the same way. With the new check both are refused, while "0" and "0-0" still select seed 0. "7-" is refused both before and after, now because its second number is missing and no longer because 0 is less than 7. The conversion to `std::uint32_t` keeps the same casts as before, so I leave the treatment of larger numbers alone.

The totals line needs care, because the comment above `print` says that `scripts/soak` adds these lines up. I keep the text up to "seeds " unchanged and then print each range as first-last, with commas between them. The default run on a platform with 3000 sequences still ends in "seeds 1-3000", and a lone seed 7 still shows as "7-7". Only a list gives a new shape, such as "7-7,19-19,100-250", which can be passed to `TAMRILO_SEEDS` as it stands. Whether the script reads the part after "seeds" still has to be checked before someone feeds it a list.

For refused text I keep the stand-in range 1-0. `next` skips it at once because 1 is greater than 0, so nothing runs, and the totals line still reads "seeds 1-0" beside the recorded failure. The parser may already have stored a few good items before it meets the bad one, so the stand-in replaces whatever was collected. Running half of a mistyped list would hide the mistake behind plausible totals. The failure message changes to describe the wider grammar.

I keep the parsing apart from the environment lookup and from `ADD_FAILURE`. `parse_seeds` takes the text and returns false when it is malformed, so a test can hand it bad input without failing itself and without altering the process environment. Neither the simulated DirectInput nor the library is needed for that, which makes these checks cheap.

The test should pin down the order and the boundaries. For "19,7-9,4294967295" the expected seeds are 19, 7, 8, 9 and 4294967295, which shows that the list is not sorted and that the largest seed ends it. The collecting loop has a cap of ten, so a wraparound bug shows up as a wrong vector and not as a hang. The refused inputs cover empty items at the start, middle and end, a missing number on either side of '-', a reversed range, a foreign separator, a letter and a third number.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "calltrace/decoder.h"
 #include "harness.h"
@@ -25,18 +26,53 @@
     std::uint32_t first, last;
 };
 
-// TAMRILO_SEEDS="first-last" (or one seed) chooses the seeds; without it the suite's fixed range.
-SeedRange seed_range() {
+// The seeds of a run: one range after the other, in the order given.
+struct SeedList {
+    std::vector<SeedRange> ranges;
+    std::size_t at = 0;        // the range under way
+    std::uint64_t offset = 0;  // seeds taken from it; 64 bits, so that a range may end at the largest seed
+
+    // Takes the next seed; false when none is left.
+    bool next(std::uint32_t& seed) {
+        while (at < ranges.size() && ranges[at].first + offset > ranges[at].last) {
+            ++at;
+            offset = 0;
+        }
+        if (at == ranges.size()) return false;
+        seed = static_cast<std::uint32_t>(ranges[at].first + offset++);
+        return true;
+    }
+};
+
+// Reads seeds and first-last ranges joined by commas; false when an item is neither.
+bool parse_seeds(const char* text, std::vector<SeedRange>& ranges) {
+    for (const char* item = text;;) {
+        char* end = nullptr;
+        const unsigned long first = std::strtoul(item, &end, 10);
+        unsigned long last = first;
+        if (end != item && *end == '-') {
+            item = end + 1;
+            last = std::strtoul(item, &end, 10);
+        }
+        if (end == item || (*end != '\0' && *end != ',') || last < first) return false;
+        ranges.push_back({static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)});
+        if (*end == '\0') return true;
+        item = end + 1;
+    }
+}
+
+// TAMRILO_SEEDS chooses the seeds: a seed, first-last, or several of these joined by commas
+// ("7,19,100-250"); without it the suite's fixed range.
+SeedList seed_list() {
+    SeedList seeds;
     const char* text = std::getenv("TAMRILO_SEEDS");
-    if (text == nullptr || *text == '\0') return {1, kSequences};
-    char* end = nullptr;
-    const unsigned long first = std::strtoul(text, &end, 10);
-    const unsigned long last = *end == '-' ? std::strtoul(end + 1, &end, 10) : first;
-    if (*end != '\0' || last < first) {
-        ADD_FAILURE() << "TAMRILO_SEEDS must be a seed or first-last, not \"" << text << "\"";
-        return {1, 0};
+    if (text == nullptr || *text == '\0') {
+        seeds.ranges.push_back({1, kSequences});
+    } else if (!parse_seeds(text, seeds.ranges)) {
+        ADD_FAILURE() << "TAMRILO_SEEDS must be seeds or first-last ranges joined by commas, not \"" << text << "\"";
+        seeds.ranges.assign(1, SeedRange{1, 0});  // no seed at all
     }
-    return {static_cast<std::uint32_t>(first), static_cast<std::uint32_t>(last)};
+    return seeds;
 }
 
 // What a run of sequences added up to.
@@ -54,9 +90,12 @@
     }
     // Lines for scripts/soak to add up: the totals, then the steps by kind and the faults by
     // DirectInput operation.
-    void print(const SeedRange& range) const {
-        std::printf("random sequences: %lld sequences, %lld export calls, %lld faults injected, seeds %u-%u\n",
-                    sequences, export_calls, faults, range.first, range.last);
+    void print(const SeedList& seeds) const {
+        std::printf("random sequences: %lld sequences, %lld export calls, %lld faults injected, seeds ",
+                    sequences, export_calls, faults);
+        for (std::size_t r = 0; r < seeds.ranges.size(); ++r)
+            std::printf("%s%u-%u", r == 0 ? "" : ",", seeds.ranges[r].first, seeds.ranges[r].last);
+        std::printf("\n");
         for (std::size_t k = 0; k < steps.size(); ++k)
             std::printf("steps of kind %s: %lld\n", kind_name(static_cast<Step::Kind>(k)), steps[k]);
         for (std::size_t op = 0; op < faults_by_op.size(); ++op)
@@ -71,19 +110,19 @@
 
 TEST(RandomSequences, HoldTheInvariantsAndRepeatExactly) {
     ASSERT_TRUE(sim().available());
-    const SeedRange range = seed_range();
+    SeedList seeds = seed_list();
     // For a run that crashed: TAMRILO_PRINT_SEEDS names each seed before it runs, and
     // TAMRILO_DESCRIBE prints the sequences instead of running them.
     const bool print_seeds = environment_set("TAMRILO_PRINT_SEEDS");
     const bool describe_only = environment_set("TAMRILO_DESCRIBE");
     Tally tally;
     int failures = 0;
-    for (std::uint32_t seed = range.first; range.first <= range.last && failures < 3; ++seed) {
+    std::uint32_t seed = 0;
+    while (failures < 3 && seeds.next(seed)) {
         Draw draw(seed);
         const Sequence sequence = generate_sequence(draw, kMaxSteps);
         if (describe_only) {
             std::printf("seed %u:\n%s", seed, describe(sequence).c_str());
-            if (seed == range.last) break;
             continue;
         }
         if (print_seeds) std::fprintf(stderr, "seed %u\n", seed);
@@ -100,9 +139,24 @@
                           << (sound ? "sequence:\n" : "minimal reproduction:\n") << describe(minimal);
             std::printf("first failing seed: %u\n", seed);
         }
-        if (seed == range.last) break;
     }
-    tally.print(range);
+    tally.print(seeds);
+}
+
+// What TAMRILO_SEEDS accepts: the seeds of a list come in the order given, up to the largest
+// seed, and a list with a malformed item is refused.
+TEST(RandomSequenceSeeds, ListsRunInOrderAndMalformedOnesAreRefused) {
+    SeedList seeds;
+    ASSERT_TRUE(parse_seeds("19,7-9,4294967295", seeds.ranges));
+    std::vector<std::uint32_t> order;
+    std::uint32_t seed = 0;
+    while (order.size() < 10 && seeds.next(seed)) order.push_back(seed);
+    EXPECT_EQ(order, (std::vector<std::uint32_t>{19, 7, 8, 9, 4294967295u}));
+
+    for (const char* text : {",", ",7", "7,", "7,,9", "-", "0-", "7-", "9-7", "7;9", "7,x", "1-2-3"}) {
+        std::vector<SeedRange> ranges;
+        EXPECT_FALSE(parse_seeds(text, ranges)) << "\"" << text << "\" was accepted";
+    }
 }
 
 // The generator's mix, over a fixed range of seeds: on average at least three DirectInput calls
